formatText can cut a line in the middle of something a reader sees as one character. A letter followed by a combining accent can lose its accent to the next line or to the text after the dots, and a flag emoji made of two code points can be torn in half. Titles then show stray accents and broken flags. Line ends and the start of the kept tail should fall between whole visible characters. The tail may grow slightly for this, but must not shrink. Text whose characters are single code points must come out as it does today.

The cutting works on code points. longestFittingLine bisects over a prefix length up to budget, and textOf(rest, 0, mid) takes that many code points. This protects surrogate pairs, but a code point is often less than what a reader calls a character. A decomposed é is the letter e followed by U+0301, and a flag is two regional indicators. Nothing in the bisection stops it from ending between the two.

The kept tail has the same flaw. On the last line the suffix is "..." plus the last min(keepTail, n) code points, whatever the first of them happens to be. If it is a combining mark, the mark follows the third dot and is drawn on it, while its letter is in the prefix or gone. The header promises that the final keepTail characters stay visible, and subtitle titles and course summary paragraphs go through formatText, so this can reach the user.

Take "Cafe" followed by U+0301 and then "12.mp4", with one line and keepTail 7, in a width where the whole text does not fit. It has 11 code points, and the mark is at position 4. Today budget is 11 - 7 = 4, so the prefix can be at most "Cafe", and the suffix is "..." followed by the mark and "12.mp4". The accent leaves its letter even when there is room for both.

With the new lines the allowed cuts for that text are 0, 1, 2, 3, 5 and so on up to 11, because there is no cut at 4. The last cut at or before 4 is 3, so the tail becomes é plus "12.mp4", which is eight code points, and the prefix can be at most "Caf". The reader sees a whole é after the dots.

Unicode calls these units grapheme clusters, and Qt finds them with QTextBoundaryFinder, which belongs to the same library as the strings here. I prefer it to a hand-made check for combining marks, because such a check would miss flags and would have to be extended for other scripts. The finder reports UTF-16 positions while rest is a list of code points, so cutPositions counts each cluster again in code points and returns ascending positions that start with 0.

The bisection keeps its shape, but low, high and mid become indexes in cuts, and the measured prefix is textOf(rest, 0, cuts[mid]). When each cluster is one code point, cuts[i] equals i, so the probes and the result are the same as today. The case where even the empty prefix is too wide still ends at -1, and the return still raises it to index 0, where the cut is 0. Bisecting over whole clusters also suits the search better, since the width of a half-finished flag says little about the width of the finished one.

I considered counting keepTail in clusters as well, which would read more naturally. It would change how much is kept, though: four emoji of several code points each could be fewer than seven clusters, so the tail would be the entire text with dots in front, although today some of it is dropped. I therefore leave keepTail in code points and only move the start of the tail back to the nearest cut. The tail then keeps at least what it keeps now and grows by no more than the part of one cluster that would have been split off.

The same index serves as the upper limit for the prefix, so prefix and tail cannot overlap, and the example of 17 characters in the comment still holds for plain text. If keepTail is larger than n, the position is negative, cutIndexBefore returns 0, and the suffix holds all of rest, as the min does today. If keepTail is 0, the position is n, the last cut is chosen, and the suffix is just the dots.

For several lines, take two flags, four code points in all, with two lines allowed and a width that holds three of those code points but not four. Today the first line ends after the third, and half of the second flag goes to the next line. With cuts 0, 2 and 4, the first line ends at 2 and the second flag stays whole. The comment about the line's length being exactly the text used up remains true, because longestFittingLine still returns the line itself and a line without a suffix is a plain prefix of rest.

There are limits to accept. Emoji joined by zero-width joiners are as whole as the Unicode rules of the Qt version in use make them, which should be checked against the version the program ships with. A cluster that is wider than the line on its own gives an empty prefix, just as a single code point that is too wide does now. Finding the cuts costs one pass over the remaining text for each line that must be cut, which is probably small next to the width measurements of the bisection.

A test should pin down the decomposed é at the tail boundary, with a width so small that no prefix fits, where the result is exactly "..." plus é and "12.mp4". A second should wrap flags over two lines and check that each line holds an even number of regional indicators. A third should compare a plain Latin name with its present result, so that ordinary file names are shown not to move.

@@ -1,13 +1,15 @@
 /*
- * Measures text and cuts it into lines of a given width. formatText works on code points, so a cut
- * falls between them. It puts out the remaining text whole when it fits; otherwise it takes the
- * longest fitting prefix as a line and goes on behind it.
+ * Measures text and cuts it into lines of a given width. formatText counts code points, but a cut
+ * falls between grapheme clusters, so a letter keeps its accents. It puts out the remaining text
+ * whole when it fits; otherwise it takes the longest fitting prefix as a line and goes on behind
+ * it.
  */
 #include "pelk_video_paly/utils/text_fit.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -26,18 +28,39 @@
     return fromCodePoints(points.mid(from, count));
 }
 
-// The longest prefix of `rest` (at most `budget` code points) that fits with `suffix`
-// after it, by bisection over the prefix length.
-QString longestFittingLine(const CodePoints& rest, qsizetype budget, const QString& suffix, int maxWidth,
-                           double fontSize) {
+// The code-point positions where `text` may be cut: its start and the end of each grapheme cluster.
+// A cluster is what a reader takes for one character, such as a letter with its combining accents
+// or a flag made of two code points.
+QList<qsizetype> cutPositions(const QString& text) {
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder reports UTF-16 positions, so each cluster is counted again in code points.
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        cuts << cuts.last() + text.mid(from, to - from).toUcs4().size();
+        from = to;
+    }
+    return cuts;
+}
+
+// The index of the last of `cuts` at or before `position`; 0 when `position` is negative.
+qsizetype cutIndexBefore(const QList<qsizetype>& cuts, qsizetype position) {
+    const auto behind = std::upper_bound(cuts.begin(), cuts.end(), position);
+    return std::max<qsizetype>(behind - cuts.begin() - 1, 0);
+}
+
+// The longest prefix of `rest` that ends at one of `cuts` (at most the one with index `lastCut`)
+// and fits with `suffix` after it, by bisection over the indexes of the cuts.
+QString longestFittingLine(const CodePoints& rest, const QList<qsizetype>& cuts, qsizetype lastCut,
+                           const QString& suffix, int maxWidth, double fontSize) {
     // The result follows the last probe: a width that fits records mid, one too wide records mid -
     // 1. When even an empty prefix is too wide it ends at -1, which the return raises to 0.
     qsizetype low = 0;
-    qsizetype high = budget;
+    qsizetype high = lastCut;
     qsizetype result = 0;
     while (low <= high) {
         const qsizetype mid = (low + high) / 2;
-        const double width = getTextWidth(textOf(rest, 0, mid) + suffix, fontSize, kNormalWeight).width;
+        const double width = getTextWidth(textOf(rest, 0, cuts[mid]) + suffix, fontSize, kNormalWeight).width;
         if (width > maxWidth) {
             high = mid - 1;
             result = mid - 1;
@@ -49,7 +72,7 @@
             result = mid;
         }
     }
-    return textOf(rest, 0, std::max<qsizetype>(result, 0)) + suffix;
+    return textOf(rest, 0, cuts[std::max<qsizetype>(result, 0)]) + suffix;
 }
 
 }  // namespace
@@ -78,17 +101,17 @@
             return output.join('\n');
         }
         const qsizetype n = rest.size();
+        const QList<qsizetype> cuts = cutPositions(restText);
         const bool lastLine = output.size() == lineCount - 1;
         QString suffix;
-        qsizetype budget = n;
+        qsizetype lastCut = cuts.size() - 1;
         if (lastLine) {
-            const qsizetype tail = std::min<qsizetype>(keepTail, n);
-            suffix = "..." + textOf(rest, n - tail, tail);
             // Prefix and kept tail must not overlap: of 17 characters with keepTail 7, at most 10
-            // go before the dots.
-            budget = n - keepTail;
+            // go before the dots. A tail that would start inside a cluster takes in all of it.
+            lastCut = cutIndexBefore(cuts, n - keepTail);
+            suffix = "..." + textOf(rest, cuts[lastCut], n - cuts[lastCut]);
         }
-        const QString line = longestFittingLine(rest, budget, suffix, maxWidth, fontSize);
+        const QString line = longestFittingLine(rest, cuts, lastCut, suffix, maxWidth, fontSize);
         output << line;
         // Only the last line has a suffix, and it returns below, so this length is exactly the
         // text used up.
